The ladder geometry tests check cell boxes away from the origin and scroll sizes only at 100 %, where a line is exactly 22 and a cell exactly 88 pixels. A layout that adds up fractional sizes could pass them and still misplace rows at a custom zoom. Please cover cell boxes, visible lines and scroll sizes at a zoom that truncates both line height and cell width, including the height of the machine-name line.

The buffer and scroll expectations are written in terms of 22 and 88, the line height and cell width at 100 %, where nothing is truncated. The `plain` box does use 75 %, where 16.5 becomes 16, but it sits at row 0 and only `y0` and `ym` are checked. Its `ym` is 24 whether the half-height is computed from 16 or from 16.5 and then cut, so that check cannot tell the two apart. `plain.f`, the height of the machine-name line, is not checked there either.

The layout is meant to be built from sizes already truncated to whole pixels. If a row top or column edge were added up from fractional sizes instead, the error would grow with the row and column number and would not show at 100 %. I therefore want a zoom that loses a fraction in both directions. At 125 % the line goes from 27.5 to 27, but the cell is exactly 110, so horizontal errors would stay hidden. A custom 130 % turns 28.6 into 28 and 114.4 into 114, and it is inside the custom bounds of 50 to 150. I get it through `ScaleChoice::ZoomOf` with `kCustom`, because that is the public route to a custom zoom.

For the box I take seven lines per row, display row 2, one comment line above and column 5, with a machine-name line. A row is then 7 * 28 = 196 pixels, so the top is 2 * 196 + 28 = 420, whereas the fractional line height would give 429. The left edge is 5 * 114 = 570, not 572. I write the expected vertical positions from 420 downwards: `f` is 28, `y0` is 448 and the rung line is 42 below that. The line height of 28 is even, so the middle of the three-line area needs no rounding of its own. For the `plain` box I also expect `f` to be 0, which is what the header promises when there is no machine-name line.

The scroll sizes get a test of their own with three lines per row. A client height of 504 holds exactly 18 lines of 28 pixels, while dividing by 28.6 would give 17, and 503 is the last height that holds only 17. For a window 1000 wide the scroll width is 14 * 114 + 88 = 1684, which leaves 684 or six whole cells to scroll. A window of 1140 is exactly ten cells wide, so its remainder is zero and the width stays at 1596.

For the scroll height I compare the range beyond the window with the top of the last row, since the header says that row must be able to reach the top. With 100 rows and four comment lines both should be 8428. `ScrollHeight` is probably computed from `rowHeight` and `lineHeight`, which is what this check pins down. I leave the back buffer height alone, because its margin below the visible lines is a separate rule.

@@ -75,6 +75,21 @@
     const LadderCellBox plain = LadderCellBox::Make(LadderGeometry::Make(0.75f, 3), 0, 0, 1, false);
     EXPECT_EQ(plain.y0, 0);
     EXPECT_EQ(plain.ym, 24); // 3 x 16 / 2
+    EXPECT_EQ(plain.f, 0);
+    // At 130 % the line (28.6) and the cell (114.4) both lose a fraction. Added up from the
+    // untruncated sizes, this box would stand 9 pixels lower and 2 further right.
+    const LadderGeometry custom =
+        LadderGeometry::Make(ScaleChoice::ZoomOf(ScaleChoice::kCustom, 130), 7);
+    const LadderCellBox lower = LadderCellBox::Make(custom, 2, 1, 5, true);
+    EXPECT_EQ(lower.top, 2 * 196 + 28);
+    EXPECT_EQ(lower.f, 28);
+    EXPECT_EQ(lower.y0, 448);
+    EXPECT_EQ(lower.y1, 448 + 28);
+    EXPECT_EQ(lower.y2, 448 + 56);
+    EXPECT_EQ(lower.ym, 448 + 42); // 3 * 28 / 2
+    EXPECT_EQ(lower.x0, 5 * 114);
+    EXPECT_EQ(lower.xe, 6 * 114);
+    EXPECT_EQ(lower.xc, 5 * 114 + 57);
 }
 
 TEST(LadderGeometryTest, ScrollSizesLetTheLastRowReachTheTop)
@@ -94,5 +109,22 @@
     EXPECT_EQ(g.BackBufferHeight(22, 500), (22 + 48 * 3) * 22 + 500);
 }
 
+TEST(LadderGeometryTest, ScrollSizesFollowTheTruncatedLineAndCell)
+{
+    // Custom 130 %: a line of 28, a cell of 114 and a row of 84 pixels.
+    const LadderGeometry g =
+        LadderGeometry::Make(ScaleChoice::ZoomOf(ScaleChoice::kCustom, 130), 3);
+    // 18 lines of 28 fill 504 exactly; lines of 28.6 would not fit.
+    EXPECT_EQ(g.VisibleLines(503), 17);
+    EXPECT_EQ(g.VisibleLines(504), 18);
+    // The scroll range stays in whole cells: 1684 - 1000 = 684 = 6 * 114.
+    EXPECT_EQ(g.ScrollWidth(1000), 14 * 114 + 88);
+    // A window of exactly ten cells leaves no remainder.
+    EXPECT_EQ(g.ScrollWidth(1140), 14 * 114);
+    // The range beyond the window ends at the top of the last row.
+    EXPECT_EQ(g.RowTop(99, 4), 99 * 84 + 4 * 28);
+    EXPECT_EQ(g.ScrollHeight(100, 4, 500) - 500, g.RowTop(99, 4));
+}
+
 } // namespace
 } // namespace workbench
